Encoding a page thumbnail repeats a lot of arithmetic. For each page pixel, the matching column and row of the outline are worked out again with 64-bit divisions, although a column is the same in every row. Clear outline pixels also go through the full blend. Thumbnails are made for painted pages after strokes, so this work adds up on large pages.

Make the shrinking step work out these positions once per thumbnail, read the page in row order, and skip the blend where the outline is fully transparent. The resulting thumbnail pixels must stay exactly the same.

The thumbnail is built in `EncodeThumbnail` by walking over the fitted thumbnail pixels, finding the block of page pixels under each one, and calling `AddPixel` for every page pixel in that block. `AddPixel` reads the paint, and if there is an outline, it works out the outline position `ox`, `oy` for that single pixel before blending. Each of these two coordinates costs a 64-bit multiplication and a 64-bit division, and both are computed again on every call.

That is wasteful because `ox` depends only on `x` and `oy` only on `y`. On a 1000 x 1000 page with an outline, the fitted picture is 330 x 330 and each page pixel is visited once, so the outline lookup alone performs two million divisions. The block bounds have the same weakness on a smaller scale: `x0` and `x1` are recomputed for each of the 108,900 fitted pixels, although they are the same for every `ty`.

The order of the reads is also poor. The loops finish one block before they start the next, so for each thumbnail pixel the code jumps between three or four page rows, which lie 4000 bytes apart at that page size. Both the paint and the outline are stored row by row, so it is more natural to take a whole page row and spread its pixels over the sums of all the blocks it crosses. I need only one row of sums for that, three `uint32_t` values per fitted column, cleared at the start of each thumbnail row.

All four mappings have the same form: cut a side of `size` pixels into `parts` shares and round the bounds down. I therefore put that rule into one helper, `CutSide`, which returns a `Span` with `begin` and `end` for each share. For the blocks it is called with the page side and the fitted side, and for the outline with the outline side and the page side. The outline lookup needs only `begin`, which is exactly the old `ox` or `oy`. On the 1000 x 1000 page the four tables take 5,320 divisions in total, because each entry needs two.

The rule that a block covers at least one page pixel moves into the helper as well, so the reading loop and the calculation of `count` cannot disagree about it. With 110 page rows drawn as 330, entry 1 starts at 110 / 330 = 0 and its next bound is 220 / 330 = 0, so `end` is raised to 1. The present lines give `y0` = 0 and `y1` = 1 for the same input. For 1000 columns cut into 330, entry 0 is 0 to 3 and entry 32 is 96 to 100, so blocks of three and four columns still occur in the same places.

The blend formula itself stays as it is. Paint 200 under black at alpha 128 still gives (200 * 127 + 127) / 255 = 100. What I add is a check that skips the formula when the outline's alpha is 0. For paint 200 the formula then gives (200 * 255 + 127) / 255, which truncates to 200, and the same holds for every byte value, because 127 is less than 255. Skipping it therefore returns the same number, and an outline picture is probably clear over most of its area. An opaque pixel has a similar shortcut, but it would add another branch for what is probably the smaller share of the pixels, so I leave it out.

A more radical way would be to shrink the paint and the outline separately and blend the two small pictures. I reject it because the mean of blended pixels is not the blend of the means. Take a block of two pixels with paint 200 and 0, where the outline is opaque black over the first and clear over the second. Blending first gives 0 and 0, so the mean is 0. Averaging first gives paint 100 under black at about half alpha, which comes out near 50. The header promises the mean of the page pixels with the outline blended over them, so the blend has to stay per page pixel.

Keeping the tables between calls is another option, but it would need state in `PageSnapshot`. The snapshot is meant to be encoded on a worker thread while the page is painted on, and the encoders work in local buffers. Tables built inside `EncodeThumbnail` keep that property, and they are tiny next to the flattened page. Without an outline the two outline tables stay empty and are not read, because `AddRow` passes a null outline pointer for each pixel.

The result cannot change through the new order, since the sums are integers and each block adds up the same blended values as before. The `count` is still the block's width times its height, and the rounding by half the count is untouched. `sums` must be cleared for every `ty`, or one thumbnail row would leak into the next. `OutlinedPage` no longer needs the page height, because the row table already carries that information.

A test should pin down that the decoded thumbnail equals a direct per-pixel calculation, with an outline larger than the page, one smaller than the page, and none at all. It should include a page that is shrunk unevenly and a small page that is enlarged, as those exercise the uneven and the one-pixel blocks. Neighbouring thumbnail rows in different colours would reveal sums that are not cleared. `ColoringBookBench.cpp` already runs `EncodeThumbnail`, so it is the place to check the gain; flattening and PNG encoding are probably still a noticeable share of that time.

@@ -2,7 +2,7 @@
  * Turns a stored set of paint tiles into the bytes of two picture files; writing them to disk is
  * left to the caller. Both encoders first flatten the tiles into one RGBA buffer. The JPEG takes
  * that buffer as it is, while the thumbnail shrinks it by averaging blocks of pixels, with the
- * outline blended in pixel by pixel through OutlinedPage. The encoders are const and work in local
+ * outline blended in row by row through OutlinedPage. The encoders are const and work in local
  * buffers.
  */
 #include "games/coloringbook/canvas/PageSnapshot.h"
@@ -14,24 +14,55 @@
 namespace games::coloringbook {
 namespace {
 
-// The page's pixel under (x, y) of the page with the outline over it.
+// The pixels from begin up to, but not including, end along one side of a picture.
+struct Span {
+    int begin;
+    int end;
+};
+
+// A side of `size` pixels cut into `parts` spans, the bounds rounded down. Each span holds at least
+// one pixel, even with more parts than pixels: 110 cut into 330 gives span 1 the bounds 0 and 1.
+std::vector<Span> CutSide(int size, int parts) {
+    std::vector<Span> spans(static_cast<size_t>(parts));
+    for (int i = 0; i < parts; ++i) {
+        // The 64-bit products avoid overflow.
+        const int begin = static_cast<int>(static_cast<int64_t>(i) * size / parts);
+        const int next = static_cast<int>(static_cast<int64_t>(i + 1) * size / parts);
+        spans[i] = {begin, std::max(begin + 1, next)};
+    }
+    return spans;
+}
+
+// The page with the outline over it, added up one page row at a time.
 struct OutlinedPage {
     // Only borrowed, so the flattened pixels have to outlive this view.
     const std::vector<uint8_t>& paint;
     int width;
-    int height;
     const platform::Texture2D* outline;
+    // One span per page column and row, empty without an outline. The outline may differ in size
+    // from the page, so the nearest lower pixel, the span's begin, is taken: x = 500 on a page 1000
+    // wide reads column 1000 of an outline 2000 wide.
+    std::vector<Span> outlineColumns;
+    std::vector<Span> outlineRows;
 
-    void AddPixel(int x, int y, uint32_t sum[3]) const {
-        const uint8_t* p = paint.data() + (static_cast<size_t>(y) * width + x) * 4;
+    // Adds page row y to `sums`, which holds three colour sums for each of the `blocks` of columns.
+    void AddRow(int y, const std::vector<Span>& blocks, std::vector<uint32_t>& sums) const {
+        const uint8_t* paintRow = paint.data() + static_cast<size_t>(y) * width * 4;
+        const uint8_t* outlineRow =
+            outline ? outline->Pixels().data() + static_cast<size_t>(outlineRows[y].begin) * outline->Width() * 4 : nullptr;
+        uint32_t* sum = sums.data();
+        for (const Span& block : blocks) {
+            for (int x = block.begin; x < block.end; ++x) {
+                AddPixel(paintRow + x * 4, outline ? outlineRow + outlineColumns[x].begin * 4 : nullptr, sum);
+            }
+            sum += 3;
+        }
+    }
+
+    static void AddPixel(const uint8_t* p, const uint8_t* o, uint32_t* sum) {
         uint32_t rgb[3] = {p[0], p[1], p[2]};
-        if (outline) {
-            // The outline may differ in size from the page, so the nearest lower pixel is taken: x
-            // = 500 on a page 1000 wide reads column 1000 of an outline 2000 wide. The 64-bit
-            // product avoids overflow.
-            const int ox = static_cast<int>(static_cast<int64_t>(x) * outline->Width() / width);
-            const int oy = static_cast<int>(static_cast<int64_t>(y) * outline->Height() / height);
-            const uint8_t* o = outline->Pixels().data() + (static_cast<size_t>(oy) * outline->Width() + ox) * 4;
+        // Under a clear outline pixel the blend would give back the paint unchanged.
+        if (o && o[3] != 0) {
             // Adding 127 rounds the division: paint 200 under black at alpha 128 gives (200 * 127
             // + 127) / 255 = 100.
             for (int c = 0; c < 3; ++c) rgb[c] = (rgb[c] * (255u - o[3]) + o[c] * o[3] + 127u) / 255u;
@@ -58,7 +89,9 @@
 
 std::string PageSnapshot::EncodeThumbnail() const {
     const std::vector<uint8_t> paint = FlattenTiles(tiles, width, height);
-    const OutlinedPage page{paint, width, height, outline.get()};
+    const OutlinedPage page{paint, width, outline.get(),
+                            outline ? CutSide(outline->Width(), width) : std::vector<Span>{},
+                            outline ? CutSide(outline->Height(), height) : std::vector<Span>{}};
     // The smaller ratio makes both sides fit. A 1000 x 1000 page gets 0.33, so it becomes 330 x
     // 330 with a 55-pixel margin at the left and none at the bottom.
     const float scale = std::min(static_cast<float>(kThumbnailWidth) / width, static_cast<float>(kThumbnailHeight) / height);
@@ -67,23 +100,22 @@
     const int fittedHeight = std::clamp(static_cast<int>(height * scale + 0.5f), 1, kThumbnailHeight);
     const int left = (kThumbnailWidth - fittedWidth) / 2;
     const int bottom = (kThumbnailHeight - fittedHeight) / 2;
+    const std::vector<Span> columns = CutSide(width, fittedWidth);
+    const std::vector<Span> rows = CutSide(height, fittedHeight);
+    // Three colour sums for each pixel of the thumbnail row being made.
+    std::vector<uint32_t> sums(static_cast<size_t>(fittedWidth) * 3);
 
     // Filling with 255 gives white margins and full alpha; the loop below writes only the three
     // colour bytes.
     std::vector<uint8_t> rgba(static_cast<size_t>(kThumbnailWidth) * kThumbnailHeight * 4, 255);
     for (int ty = 0; ty < fittedHeight; ++ty) {
-        const int y0 = static_cast<int>(static_cast<int64_t>(ty) * height / fittedHeight);
-        // Each block covers at least one page row, even when the page is enlarged: with 110 rows
-        // drawn as 330, ty = 1 gives y0 = 0 and y1 = 1. This also keeps count above zero.
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(ty + 1) * height / fittedHeight));
+        const Span row = rows[ty];
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int y = row.begin; y < row.end; ++y) page.AddRow(y, columns, sums);
         for (int tx = 0; tx < fittedWidth; ++tx) {
-            const int x0 = static_cast<int>(static_cast<int64_t>(tx) * width / fittedWidth);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(tx + 1) * width / fittedWidth));
-            uint32_t sum[3] = {0, 0, 0};
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) page.AddPixel(x, y, sum);
-            }
-            const auto count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
+            const uint32_t* sum = sums.data() + static_cast<size_t>(tx) * 3;
+            // Above zero, as no span is empty.
+            const auto count = static_cast<uint32_t>((columns[tx].end - columns[tx].begin) * (row.end - row.begin));
             uint8_t* out = rgba.data() + (static_cast<size_t>(ty + bottom) * kThumbnailWidth + tx + left) * 4;
             // Adding half the count rounds the mean to the nearest value instead of down.
             for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
